The USB stick tests hardly look at the name an insertion command leaves behind. In the line break case, a wrongly parsed name would pass just as well, because only absence is checked. Please pin down which name and state each kind of command text produces, what happens when a second stick is announced while the first one's folder still exists, and how the longest name is kept.

The torn-read test also needs to be dependable. Today it can run forever once it has found a torn name, and its closing check can fail on a slow machine although nothing is wrong.

The line break case sends "USBSTICK_INSERTED disk_sda1\n" and then expects usbstick_present() to give 0 and the state to stay USB_STATE_ANNOUNCED. The comment says the reason is a line break kept in the name, but the checks do not establish that reason. If the parser dropped the first letter and published "isk_sda1\n", the folder would still not match and both checks would still pass. The test should read the name itself.

The event channel documents the rule for that name. It is the text after the last "/", or, when there is no "/", the text after the prefix and one more character of any kind. An eject-ready command only sets the state, and anything else is answered with KO and has no effect. These are small, exact rules, and presence is an indirect way to observe them. A table of command texts with the expected answer, name and state fits them better, so I want one row for each kind of text.

Every row has to start from a known position, otherwise "no effect" cannot be told apart from "happened to be the same already". I publish the name "before" and set the state to USB_STATE_PRESENT ahead of each command. A refused text such as "usbstick_inserted /media/disk_sda1" must then answer 0 and leave "before" and USB_STATE_PRESENT in place. An eject-ready text must answer 1, move the state to USB_STATE_EJECT_READY and still leave "before", even when a path follows the command word.

The rows without a slash deserve the most care. "USBSTICK_INSERTED:disk_sda1" must give "disk_sda1", because the separator may be any character. With two spaces after the prefix, the name must be " disk_sda1", because only one character is skipped. A parser that trimmed white space would look friendlier, but it would break the documented rule, and this row would show it. I leave out the bare word "USBSTICK_INSERTED" with nothing behind it, since the rule does not clearly say what the extra character is in that case.

Presence also has a case that the name alone does not cover. When disk_sda1 is in and a command announces disk_sdb1, the old folder may still exist. The query must not accept that folder for the new stick, so I expect 0 and USB_STATE_ANNOUNCED at that point. Once the disk_sdb1 folder exists and disk_sda1 is gone, I expect 1 and USB_STATE_PRESENT. Removing the first folder before that last query makes sure that only the second one can satisfy it.

For length, the header promises that a name is cut to USB_STICK_NAME_SIZE - 1 characters, which is 1023. I check a name of exactly that length, which must come back whole, and then one that is a character longer. The longer one begins with "x" instead of 'n'. If it were built by appending a character, the cut result would equal the previous name, and a call that silently ignored the long name would pass. With the "x" in front, the expected value is "x" followed by 1022 times 'n', which only a real cut can produce.

All of these checks need the current name as a string, so a small helper, StickName(), copies it with usbstick_name into a buffer of USB_STICK_NAME_SIZE and returns it. I prefer that to reading the two buffers in device_memory directly. The public call is what the tick uses, and a test written against it does not depend on which of the two copies is current.

The torn-read test has two faults of its own. When the reader finds a torn name, it records the failure and returns, so reads stops growing. The writer's loop, however, continues while i < 20000 || reads.load() < 1000. If the tear shows up after 400 good reads, the second half of that condition stays true for good, and the test hangs instead of reporting the failure it has just found. It would hang exactly when it has something to say.

The existing done flag is enough to solve this. The reader sets it before returning, and the writer's loop also stops once it is set. A second flag for "torn" would work too, but both would mean that the exchange is over. In a run without a tear, the reader never sets done, so the loop still makes at least 20000 publications and waits for at least 1000 reads, and the test keeps its strength.

The other fault is the closing check. It expects "LLLLLLL", which holds only if the last published name was the long one. Odd values of i publish the long name and even values the short one. If the 1000 reads are reached early, the last pass is i = 19999 and the check succeeds. If the reader is slow and the count is reached only during the pass with i = 20000, the last name is "s", and the check fails although the copy is correct. Publishing long_name once more after tick.join() makes the outcome independent of scheduling: the eight-character buffer then always receives seven letters and the terminator.

I leave the reader's acceptance of an empty name as it is. It probably covers the time before the first publication, but whether the reading side may also give an empty name under heavy writing still has to be checked, and tightening that is a separate question. The comment at the top of the tests should mention the names that command texts carry, since they are now part of what is tested. Only the tests change, so the device code behaves as before.

@@ -1,6 +1,6 @@
 // The USB stick's presence: the state table, the moves a stick's folder
-// causes, and the name handed from the main loop to the tick without torn
-// reads.
+// causes, the name a command text carries, and that name handed from the
+// main loop to the tick without torn reads.
 #include <atomic>
 #include <thread>
 
@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* The current stick name, read the way the tick reads it. */
+std::string StickName() {
+    char name[USB_STICK_NAME_SIZE];
+    usbstick_name(name, sizeof name);
+    return name;
+}
 
 class UsbStickPresence : public StorageTest {
   protected:
@@ -59,6 +66,7 @@
     // A line break kept in the name never matches the folder.
     fs::create_directory(Path(FS_ROOT_MEDIA, "disk_sda1"));
     event_handle_command("USBSTICK_INSERTED disk_sda1\n");
+    EXPECT_EQ(StickName(), "disk_sda1\n");
     EXPECT_EQ(usbstick_present(), 0);
     EXPECT_EQ(usbstick_state(), USB_STATE_ANNOUNCED);
 
@@ -68,6 +76,58 @@
     event_handle_command("USBSTICK_EJECTREADY");
     EXPECT_EQ(usbstick_present(), 1);
     EXPECT_EQ(usbstick_state(), USB_STATE_EJECT_READY);
+}
+
+TEST_F(UsbStickPresence, MovesToTheFolderOfANewlyInsertedStick) {
+    fs::create_directory(Path(FS_ROOT_MEDIA, "disk_sda1"));
+    event_handle_command("USBSTICK_INSERTED /media/disk_sda1");
+    EXPECT_EQ(usbstick_present(), 1);
+
+    // The first stick's folder does not stand in for the second's.
+    event_handle_command("USBSTICK_INSERTED /media/disk_sdb1");
+    EXPECT_EQ(usbstick_present(), 0);
+    EXPECT_EQ(usbstick_state(), USB_STATE_ANNOUNCED);
+    fs::create_directory(Path(FS_ROOT_MEDIA, "disk_sdb1"));
+    fs::remove(Path(FS_ROOT_MEDIA, "disk_sda1"));
+    EXPECT_EQ(usbstick_present(), 1);
+    EXPECT_EQ(usbstick_state(), USB_STATE_PRESENT);
+}
+
+TEST(UsbStickName, IsTakenFromTheCommandText) {
+    device_memory_reset();
+    static const struct {
+        const char* text;
+        int ok; // the command's answer
+        const char* name;
+        uint32_t state;
+    } cases[] = {
+        {"USBSTICK_INSERTED /media/disk_sda1", 1, "disk_sda1", USB_STATE_ANNOUNCED},
+        {"USBSTICK_INSERTED /media/usb/disk_sdb1", 1, "disk_sdb1", USB_STATE_ANNOUNCED},
+        {"USBSTICK_INSERTED disk_sda1", 1, "disk_sda1", USB_STATE_ANNOUNCED},
+        {"USBSTICK_INSERTED:disk_sda1", 1, "disk_sda1", USB_STATE_ANNOUNCED},
+        {"USBSTICK_INSERTED  disk_sda1", 1, " disk_sda1", USB_STATE_ANNOUNCED}, // one is skipped
+        {"USBSTICK_EJECTREADY", 1, "before", USB_STATE_EJECT_READY},
+        {"USBSTICK_EJECTREADY /media/disk_sda1", 1, "before", USB_STATE_EJECT_READY},
+        {"usbstick_inserted /media/disk_sda1", 0, "before", USB_STATE_PRESENT},
+        {"USBSTICK_INSERT", 0, "before", USB_STATE_PRESENT},
+    };
+    for (const auto& c : cases) {
+        usbstick_set_name("before");
+        device_memory.events.usb_state = USB_STATE_PRESENT;
+        EXPECT_EQ(event_handle_command(c.text), c.ok) << c.text;
+        EXPECT_EQ(StickName(), c.name) << c.text;
+        EXPECT_EQ(usbstick_state(), c.state) << c.text;
+    }
+}
+
+TEST(UsbStickName, IsKeptWholeUpToItsGreatestLength) {
+    device_memory_reset();
+    const std::string longest(USB_STICK_NAME_SIZE - 1, 'n');
+    usbstick_set_name(longest.c_str());
+    EXPECT_EQ(StickName(), longest);
+    const std::string too_long = "x" + longest;
+    usbstick_set_name(too_long.c_str());
+    EXPECT_EQ(StickName(), too_long.substr(0, longest.size()));
 }
 
 TEST(UsbStickName, IsNeverReadHalfWritten) {
@@ -84,16 +144,18 @@
             const std::string seen = name;
             if (seen != long_name && seen != short_name && !seen.empty()) {
                 ADD_FAILURE() << "torn name of " << seen.size() << " characters";
+                done = true; // no more reads: the writer must not wait for them
                 return;
             }
             reads.fetch_add(1);
         }
     });
-    for (int i = 0; i < 20000 || reads.load() < 1000; ++i) {
+    for (int i = 0; !done.load() && (i < 20000 || reads.load() < 1000); ++i) {
         usbstick_set_name((i & 1) ? long_name.c_str() : short_name.c_str());
     }
     done = true;
     tick.join();
+    usbstick_set_name(long_name.c_str()); // the loop may end on either name
     char name[8];
     usbstick_name(name, sizeof name);
     EXPECT_STREQ(name, "LLLLLLL") << "a copy is cut to the room given, and terminated";
